The dump test for a port fed single frames only checks totals: the number of recorded sizes, their sum against the .dat file, and the length of the .info file. A dump with sizes in the wrong order, or with the wrong bytes, would still pass. The test should confirm that each fed packet is dumped with its own size and content, in feeding order, and say which frame differs.

The test reads the .txt file of the dump, adds the sizes up in nSum and counts them in nLines. It then compares the count with atPackets.size(), the sum with the length of the .dat file, and the .info length with 56 bytes per packet. All of these are totals. None of them ties a recorded size to the packet it belongs to, and the content of the .dat file is never looked at. A compressed-video dump is useful only if the stream can be cut back into its frames, so this is the property worth pinning down.

Take the two frames of 700 and 300 bytes from the comment. If the .txt file held 300 and then 700, the present checks would see two lines, a sum of 1000 and a .dat file of 1000 bytes, and would pass. With the new check, the first frame expects 700, gets 300 and fails as frame 1. If instead the sizes were right but the .dat file held 1000 zero bytes, the totals would again agree, whereas the byte comparison fails at frame 1.

The reference data is already at hand: abyEs holds the elementary stream, and atPackets gives the position and size of each packet. FeedFrames sends each packet as one frame with exactly those bytes, numbered from 1, so the failure message uses the same numbering. I compare packet by packet instead of comparing the .dat file with the whole of abyEs, because a whole-file comparison could not say which frame is wrong and would leave the order of the sizes unchecked. The loop over the .txt file therefore keeps the sizes in a vector, and nLines is no longer needed.

The comparison goes into a helper, ExpectDumpedPackets, which uses fatal assertions. After a wrong size or wrong bytes, the later offsets mean little, so stopping at the first bad frame avoids a row of follow-up failures. A fatal assertion returns from the helper alone, so the checks of the .dat and .info lengths and the removal of the temporary folder still run. The count check moves to the start of the helper, because indexing anSizes is safe only once the two counts agree. A missing or short .dat file needs no separate check: std::string::compare clamps the length at the end of the string, so a truncated frame compares as different. The start offset cannot pass the end of the string either, since every earlier frame has matched in full by then.

The sum and the .info length stay as they are. The sum still catches extra bytes after the last frame, which the per-packet loop would not notice. I leave the content of the .info headers alone, since these lines fix only their size of 56 bytes. The new check relies on the dump writing the input bytes unchanged, which is probably so, given that the expected .dat length is the plain sum of the frame sizes.

@@ -45,6 +45,27 @@
 {
     struct stat st;
     return stat(s.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// Compares the dump with the packets that were fed, in feeding order: the recorded size of each one
+// and its bytes in the .dat file, where the frames follow each other without a gap. It stops at the
+// first frame that differs, because the offsets of the later ones mean nothing then. Frames are
+// numbered from 1, as FeedFrames numbers them.
+void ExpectDumpedPackets(const std::vector<long> &anSizes, const std::string &sDatPath,
+                         const std::vector<uint8_t> &abyEs, const std::vector<TEsPacket> &atPackets)
+{
+    ASSERT_EQ(atPackets.size(), anSizes.size());
+    std::ifstream tDat(sDatPath, std::ios::binary);
+    const std::string sDat((std::istreambuf_iterator<char>(tDat)), std::istreambuf_iterator<char>());
+    size_t nPos = 0;
+    for (size_t i = 0; i < atPackets.size(); i++) {
+        const TEsPacket &tPkt = atPackets[i];
+        ASSERT_EQ(static_cast<long>(tPkt.nSize), anSizes[i]) << "size of frame " << i + 1;
+        // A .dat file that ends too early gives a shorter piece, which compares as different.
+        const char *pchFed = reinterpret_cast<const char *>(abyEs.data() + tPkt.nPos);
+        ASSERT_EQ(0, sDat.compare(nPos, tPkt.nSize, pchFed, tPkt.nSize)) << "bytes of frame " << i + 1;
+        nPos += tPkt.nSize;
+    }
 }
 
 TEST_F(ProxyStatis, FedFramesAreCountedAndDumped)
@@ -103,14 +124,15 @@
     const std::string sBase = std::string(achDir) + "/vin";
     std::ifstream tSizes(sBase + ".txt");
     long nSum = 0;
-    size_t nLines = 0;
+    std::vector<long> anSizes;
     // The .txt file holds one size per frame. Two frames of 700 and 300 bytes would need two
     // lines, a .dat of 1000 bytes and an .info of 2 * 56 = 112 bytes.
     for (long n; tSizes >> n;) {
         nSum += n;
-        nLines++;
+        anSizes.push_back(n);
     }
-    EXPECT_EQ(atPackets.size(), nLines);
+    // A failure in here leaves only the helper, so the folder is still removed below.
+    ExpectDumpedPackets(anSizes, sBase + ".dat", abyEs, atPackets);
     EXPECT_EQ(nSum, FileSize(sBase + ".dat"));
     EXPECT_EQ(static_cast<long>(56 * atPackets.size()), FileSize(sBase + ".info"));
     EXPECT_EQ(0, system((std::string("rm -rf ") + achDir).c_str()));
